ReadWav turns away RF64 and BW64 files, the 64-bit forms of RIFF/WAVE, as "not a RIFF/WAVE file", even when the samples inside are ordinary PCM. Some recorders and editors save this way whatever the length, so such sounds fail to load. Please make ReadWav accept both. Where a chunk's 32-bit size is the 0xFFFFFFFF marker, the size given in the ds64 chunk must apply, so that chunks after the data are not decoded as sound. A ds64 chunk that is too short, or absent before data that depends on it, should give a clear error. RIFF files must read as they do today.

The refusal comes from the first check in ReadWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets "it is not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same sequence of chunks after it, but its first four bytes differ, so it never reaches the walk. The browser build decodes its sounds with this reader, so there such a clip cannot load at all.

The two forms exist because a RIFF size field has 32 bits. In an RF64 or BW64 file, a size field may hold 0xFFFFFFFF, which means that the real size is in a chunk named ds64 near the start. The body of that chunk has three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit count follows at offset 24, and then a table of 12-byte entries, each with a chunk name and a 64-bit size. The fixed part is therefore 28 bytes long.

The tempting small fix is to accept the two extra names and leave the rest alone. It would seem to work, because the data branch already limits the size to the bytes available, so 0xFFFFFFFF becomes "the rest of the file". That is wrong as soon as anything follows the samples. Editors often put text or cue chunks there, and their bytes would be converted into samples and heard as a click at the end of the sound.

Take a 16-bit stereo RF64 file whose ds64 chunk gives a data size of 8. Its data chunk carries the marker, then 8 bytes of samples, then a LIST chunk of 12 bytes including its header. Today the result is false with "it is not a RIFF/WAVE file". With only the name check relaxed, available would be 20 at the data chunk, and at 4 bytes per frame that makes 5 frames, 3 of them noise. With the ds64 size applied, dataBytes is 8 and the result is the correct 2 frames.

I want the walk itself to stay as it is, so the size lookup belongs in a small helper that takes the chunk header and what is known from ds64. It returns the 32-bit field unless a ds64 chunk has been read and the field holds the marker. For "data" it then returns the dedicated 64-bit size, and for another chunk it searches the table by name. The loop goes on using one variable called size, and the format check, the limit on the data and the step to the next chunk all work from the resolved value.

I considered leaving the table out, since a chunk other than data rarely needs it. But an RF64 file may mark such a chunk too, and if it stands before the data, the unresolved 0xFFFFFFFF exceeds available and ends the walk, so the caller is told that there is no data chunk. For example, a marked chunk whose table entry says 6 should move the walk on by 8 + 6 = 14 bytes. The search costs a few lines, and a marked chunk with no entry still ends the walk in the way an oversized chunk does now.

The table count comes from the file, so it can claim more entries than the chunk holds. I take the smaller of the declared count and the number of whole 12-byte entries that fit after the first 28 bytes. The byte count passed in is already the smaller of the chunk's declared size and what the file holds. Every entry the search reads therefore lies inside the buffer, and a damaged count costs nothing worse than a missing entry.

Two damaged cases deserve their own messages. A ds64 chunk with fewer than 28 bytes, say one that declares 24, gives "its ds64 chunk is too short", much like the existing message for a short format chunk. If the data chunk carries the marker and no ds64 chunk has come before it, the true length is unknown, and I prefer "it has no ds64 chunk before its data" to guessing that the samples run to the end. An RF64 file whose data chunk has an ordinary 32-bit size can still be read without ds64, because nothing is missing in that case.

The wider type needs care with conversions. size becomes a std::uint64_t, while std::size_t is probably 32 bits in the browser build. A ds64 size of 5,000,000,000 cast to 32 bits would turn into 705,032,704, which looks plausible and is wrong. For that reason the comparison with available has to happen on the 64-bit value, and the cast follows only once the size is known to fit. The step to the next chunk comes after the size > available test, so its cast is safe for the same reason, and the padding to even sizes is unchanged.

Plain RIFF files must not be affected. The ds64 branch requires one of the two new names, so a chunk called ds64 inside a RIFF file is skipped like any other unknown chunk. With no ds64 information recorded, the helper returns the 32-bit field unchanged. A RIFF data chunk that says 0xFFFFFFFF, as a streaming writer might leave it, therefore still yields the whole frames up to the end of the file, and the new missing-ds64 error cannot arise for it.

The signature of ReadWav and the fields of WavData stay as they are, so AudioClip.cpp, which passes the bytes and returns false on failure, needs nothing. The comment at the top of the source should mention the two forms and where their sizes come from. The only new header is <algorithm>, for std::min.

Tests should pin down the example with the trailing LIST chunk under both names, checking the frame count and the sample values. Others should cover a marked chunk before the data that is resolved through the table, a table count far larger than the chunk, a 24-byte ds64, a marked data chunk with no ds64, and a ds64 data size beyond the end of the file, which should give the whole frames present. One more should confirm that a RIFF file with 0xFFFFFFFF as its data size still reads to the end.

@@ -4,9 +4,13 @@
  * ends, so no sample is decoded before encoding, channels and rate are known to be usable. Numbers
  * are put together byte by byte from little-endian order, so the host's byte order and alignment
  * do not matter.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF, go through the same walk. Where one of their
+ * chunks has the marker 0xFFFFFFFF for a size, the real size comes from the ds64 chunk.
  */
 #include "engine/audio/detail/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::audio_detail {
@@ -17,6 +21,45 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// The 32-bit size that sends the reader of an RF64 or BW64 file to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What a ds64 chunk tells: the size of the data chunk, and a table with the sizes of other chunks.
+// A table entry is 12 bytes long, a chunk name and a 64-bit size.
+struct Ds64 {
+  bool found = false;
+  std::uint64_t dataBytes = 0;
+  const std::uint8_t* table = nullptr;
+  std::size_t entries = 0;
+};
+
+// `held` is how many bytes of the body may be read. False if the fixed fields do not fit in them.
+bool ReadDs64(const std::uint8_t* body, std::size_t held, Ds64& out) {
+  if (held < 28) return false;
+  out.found = true;
+  out.dataBytes = U64(body + 8);
+  out.table = body + 28;
+  // The declared count is not trusted beyond the entries that are really there.
+  out.entries = std::min<std::size_t>(U32(body + 24), (held - 28) / 12);
+  return true;
+}
+
+// The size of the chunk whose header is at `chunk`. A marker that ds64 does not resolve is
+// returned as it stands.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const Ds64& ds64) {
+  const std::uint32_t size = U32(chunk + 4);
+  if (!ds64.found || size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64.dataBytes;
+  for (std::size_t i = 0; i < ds64.entries; ++i) {
+    const std::uint8_t* entry = ds64.table + i * 12;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  return size;
+}
 
 // Integer samples are divided by half their range: at 16 bits, -32768 gives -1 and 32767 just
 // under 1. Floats pass through as stored, without clamping.
@@ -48,7 +91,8 @@
   out = WavData{};
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool is64 = n >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+  if (n < 12 || (!is64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "it is not a RIFF/WAVE file";
     return false;
   }
@@ -56,8 +100,9 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataBytes = 0;
+  Ds64 ds64;  // stays empty for a RIFF file
   for (std::size_t pos = 12; pos + 8 <= n;) {
-    std::uint32_t size = U32(b + pos + 4);
+    const std::uint64_t size = ChunkSize(b + pos, ds64);
     const std::uint8_t* body = b + pos + 8;
     std::size_t available = n - (pos + 8);
     if (std::memcmp(b + pos, "fmt ", 4) == 0) {
@@ -72,15 +117,26 @@
       rate = U32(body + 4);
       bits = U16(body + 14);
       if (format == 0xFFFE && size >= 26 && available >= 26) format = U16(body + 24);  // extensible: the sub-format
+    } else if (is64 && std::memcmp(b + pos, "ds64", 4) == 0) {
+      if (!ReadDs64(body, size < available ? static_cast<std::size_t>(size) : available, ds64)) {
+        error = "its ds64 chunk is too short";
+        return false;
+      }
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
+      // Reading on to the end of the file instead could take later chunks for samples.
+      if (is64 && !ds64.found && size == kSizeInDs64) {
+        error = "it has no ds64 chunk before its data";
+        return false;
+      }
       data = body;
-      dataBytes = size < available ? size : available;
+      // Compared in 64 bits, before the cast: std::size_t may have only 32.
+      dataBytes = size < available ? static_cast<std::size_t>(size) : available;
       // Stops here, so a format chunk placed after the data is not seen.
       break;
     }
     if (size > available) break;
     // A chunk of size 5 moves on by 8 + 5 + 1 = 14 bytes.
-    pos += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
+    pos += 8 + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
   }
   if (!format) {
     error = "it has no format chunk";
